Saving report text through `utf8ToCp1250` handles plain ASCII one byte at a time, while `cp1250ToUtf8` already copies it in whole runs. Its reverse lookup also spends 8704 bytes on a code page with only 128 high-half entries, behind a bound kept by hand. Worse, if two entries of the code page table were accidentally equal, the build would pass and a loaded byte would be saved as a different one.

Please make saving copy ASCII in runs, shrink the lookup, and have the build reject a table whose bytes do not survive a round trip. The output must stay byte for byte the same.

The two directions of this conversion are built to different standards. `cp1250ToUtf8` keeps a `runStart` and copies ASCII a run at a time, and its comment gives the reason: ASCII is most of a report. `utf8ToCp1250` sees the same kind of text, yet for each ASCII character it calls `push_back`, advances `pos` and goes round the loop again. The space for `out` is reserved up front, so nothing reallocates, but each character still pays for an append of its own.

The second weakness is the lookup behind the non-ASCII branch. `kReverse` is a flat array indexed by code point up to `kReverseLimit`, which is 0x2200, so it has 8704 one-byte elements. It is filled from `kHighHalf`, which has 128 entries, so at least 8576 of those elements are zero. The size comes from one constant written by hand, with a comment that promises the table stays below it.

The third point matters most to me, because it concerns correctness. `makeReverse` writes `reverse[kHighHalf[i]]` without looking at what is already there. Suppose the last entry, 0x02D9, were mistyped as 0x0163, the value just before it. The slot for 0x0163 would first receive 0xFE and then be overwritten with 0xFF. Everything would compile, and a file byte 0xFE would load as U+0163 and be saved as 0xFF. The header promises that every byte comes back unchanged, so the compiler should hold the table to that promise.

A code point above the hand-written bound is less dangerous. `kReverse` is `constexpr`, so an out-of-range index during its construction is already a compile error. Still, that only tells the next person to raise a number. If the size is computed from `kHighHalf`, there is no number left to maintain.

For the lookup I want two levels. A page is the 64 code points that share `cp >> 6`. One small array maps a page to a row, and each row holds 64 bytes. Row 0 stays empty and serves every page the code page does not use, so a miss inside the index needs no special case. Sixty-four is a natural size, because the last byte of a multi-byte UTF-8 sequence carries exactly six bits of payload.

The saving does not depend on how the code points happen to be spread. The old bound limits the index to at most 136 entries, and 128 code points can use at most 128 pages. Even that worst case, with the empty row included, takes 129 rows of 64 bytes plus 136, which is 8392 bytes and still below 8704. In practice the letters and punctuation of one code page probably cluster in a handful of pages, so the real table should be a small fraction of that.

The obvious alternative is an array of pairs sorted by code point and searched with `std::lower_bound`. It would be smaller still, but each accented letter would cost about seven comparisons instead of two array reads. It would also need a sort at compile time, and `std::sort` is only `constexpr` from C++20, so I would have to write one by hand. The paged table keeps the constant-time lookup and is built in a single loop over `kHighHalf`.

The sizes have to be known before the table type exists, so they come from two small `constexpr` functions. One finds the highest page in use and the other counts the distinct pages. `makeReverse` then gives a page a new row the first time it meets it. Row numbers fit in `std::uint8_t`, because there can be no more than 128 of them besides the empty one.

With the table in place, the check is a `static_assert` over all 128 entries: looking up `kHighHalf[i]` must give `0x80 + i`. It also rejects an entry below 0x80, because such a character is copied as ASCII when saving and never reaches the lookup. That covers a forgotten entry too: `std::array` fills the tail with zeros, which compiles quietly today. In the mistyped example above, the lookup for 0x0163 gives 0xFF where 0xFE is expected, and the build stops with a message.

In `utf8ToCp1250` the loop now only advances `pos` over ASCII. At a non-ASCII byte it appends the pending run, decodes, writes one output byte and sets `runStart` to the new `pos`. After the loop the last run is appended. The malformed case and the unencodable case both end in "?", so they can share that one write and differ only in how far `pos` moves: by one byte when `decodeUtf8` returns 0, and by `length` otherwise. With a single exit from the non-ASCII path, there is only one place where `runStart` has to be updated.

`decodeUtf8` has a branch for a lead byte below 0x80 that returns 1. `utf8ToCp1250` already deals with ASCII before it calls the decoder, and it will keep doing so, which makes that branch a second, unused answer to the same question. I drop it and let the comment say that ASCII belongs to the caller. The function sits in the unnamed namespace, so no other file can depend on the branch.

Take the text "5 €", whose bytes are 35 20 E2 82 AC. Today 35 and 20 are pushed one after the other, the decoder returns 3 with `cp` 0x20AC, and `kReverse[0x20AC]` is 0x80, so the result is 35 20 80. With the new lines the first two bytes go out as one run. The code point 0x20AC is page 130, slot 44, whose row holds 0x80, and the result is again 35 20 80. For U+4E2D the old code fails the comparison with 0x2200 and writes "?". The new code finds page 312 beyond the index, gets 0 and writes "?" as well.

Malformed input deserves the same comparison. For the bytes 61 C5 7A, the byte C5 announces a two-byte sequence but 7A is no continuation byte, so the decoder returns 0. Today that gives "a", "?" and then "z" from the ASCII branch. In the new loop "a" is flushed as a run, "?" is written, `pos` moves by one, and "z" starts the next run, so the output is "a?z" both times. If `runStart` were left behind here, the bad byte would be copied into the file, so this is the slip I would guard against most.

The unit tests already send all byte values through both functions, and the fuzz target re-encodes what it has decoded, so the mapping itself is well pinned. What I would check for beyond that are the run boundaries: empty text, text that is only ASCII, a non-ASCII character at the very start and at the very end, two of them in a row, and a malformed byte between ASCII letters. A few code points around 0x21FF and 0x2200 would confirm that moving the upper bound changes no result. The table check needs no runtime test, since a violation cannot be built.

@@ -1,13 +1,16 @@
 #include "report/cp1250.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace kalorvis {
 namespace {
 
 // Code points of the bytes 0x80..0xFF; 0x00..0x7F are ASCII. The unassigned
-// bytes map to the C1 control character of the same value.
+// bytes map to the C1 control character of the same value. The code page is
+// spelled out only here: the reverse table below is built from this one and
+// checked against it by the compiler.
 constexpr std::array<char16_t, 128> kHighHalf = {
     // 0x80
     0x20AC,
@@ -147,19 +150,74 @@
     0x02D9,
 };
 
-// Every code point of the table lies below this bound.
-constexpr char32_t kReverseLimit = 0x2200;
-
-// Code point -> byte for 0x80..kReverseLimit-1; 0 where the code page has no
-// byte for it (0 itself is never a high-half byte).
-constexpr std::array<std::uint8_t, kReverseLimit> makeReverse() {
-    std::array<std::uint8_t, kReverseLimit> reverse{};
+// The reverse table is split into pages of 64 code points, the range that the
+// last byte of a multi-byte UTF-8 sequence spans. Only the pages that the code
+// page uses take up space.
+constexpr std::size_t kPageBits = 6;
+constexpr std::size_t kPageSize = std::size_t{1} << kPageBits;
+
+constexpr std::size_t pageOf(char32_t cp) { return cp >> kPageBits; }
+constexpr std::size_t slotOf(char32_t cp) { return cp & (kPageSize - 1); }
+
+// Number of pages from 0 up to and including the highest one in use.
+constexpr std::size_t countIndexedPages() {
+    std::size_t count = 0;
+    for (const char16_t cp : kHighHalf) {
+        if (pageOf(cp) >= count) count = pageOf(cp) + 1;
+    }
+    return count;
+}
+constexpr std::size_t kIndexedPages = countIndexedPages();
+
+// Number of pages that hold at least one character of the code page.
+constexpr std::size_t countUsedPages() {
+    std::array<bool, kIndexedPages> used{};
+    std::size_t count = 0;
+    for (const char16_t cp : kHighHalf) {
+        if (used[pageOf(cp)]) continue;
+        used[pageOf(cp)] = true;
+        ++count;
+    }
+    return count;
+}
+constexpr std::size_t kUsedPages = countUsedPages();
+
+struct ReverseTable {
+    // Row 0 stays empty; every page without a character points to it.
+    std::array<std::uint8_t, kIndexedPages> rowOfPage{};
+    std::array<std::array<std::uint8_t, kPageSize>, kUsedPages + 1> rows{};
+
+    // The byte for a non-ASCII code point; 0 where the code page has no byte
+    // for it (0 itself is never a high-half byte).
+    constexpr std::uint8_t byteFor(char32_t cp) const {
+        const std::size_t page = pageOf(cp);
+        return page < kIndexedPages ? rows[rowOfPage[page]][slotOf(cp)] : 0;
+    }
+};
+
+constexpr ReverseTable makeReverse() {
+    ReverseTable table{};
+    std::uint8_t lastRow = 0;
     for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
-        reverse[kHighHalf[i]] = static_cast<std::uint8_t>(0x80 + i);
-    }
-    return reverse;
-}
-constexpr std::array<std::uint8_t, kReverseLimit> kReverse = makeReverse();
+        const char32_t cp = kHighHalf[i];
+        std::uint8_t& row = table.rowOfPage[pageOf(cp)];
+        if (row == 0) row = ++lastRow;
+        table.rows[row][slotOf(cp)] = static_cast<std::uint8_t>(0x80 + i);
+    }
+    return table;
+}
+constexpr ReverseTable kReverse = makeReverse();
+
+// False if two bytes share a code point, or if a high-half byte maps to ASCII,
+// which is written without a lookup.
+constexpr bool everyByteComesBack() {
+    for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
+        if (kHighHalf[i] < 0x80) return false;
+        if (kReverse.byteFor(kHighHalf[i]) != 0x80 + i) return false;
+    }
+    return true;
+}
+static_assert(everyByteComesBack(), "kHighHalf must map each byte to its own non-ASCII character");
 
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -174,7 +232,8 @@
     }
 }
 
-// Decodes one UTF-8 sequence at text[pos]. Returns its length and sets cp;
+// Decodes one multi-byte UTF-8 sequence at text[pos]; ASCII is left to the
+// caller. Returns the length of the sequence and sets cp;
 // returns 0 for a malformed sequence (bad lead, bad continuation, overlong
 // form, surrogate, beyond U+10FFFF or cut short).
 std::size_t decodeUtf8(std::string_view text, std::size_t pos, char32_t& cp) {
@@ -182,10 +241,7 @@
     const std::uint8_t lead = byteAt(pos);
     std::size_t length;
     char32_t min;
-    if (lead < 0x80) {
-        cp = lead;
-        return 1;
-    } else if ((lead & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0) {
         length = 2, cp = lead & 0x1F, min = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3, cp = lead & 0x0F, min = 0x800;
@@ -209,7 +265,8 @@
 std::string cp1250ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
-    // ASCII, most of a report, is copied a run at a time.
+    // ASCII, most of a report, is copied a run at a time, here and in
+    // utf8ToCp1250.
     std::size_t runStart = 0;
     for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
         const auto b = static_cast<std::uint8_t>(bytes[pos]);
@@ -225,26 +282,23 @@
 std::string utf8ToCp1250(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    std::size_t runStart = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const auto lead = static_cast<std::uint8_t>(text[pos]);
-        if (lead < 0x80) {
-            out.push_back(text[pos]);
+        if (static_cast<std::uint8_t>(text[pos]) < 0x80) {
             ++pos;
             continue;
         }
+        out.append(text.data() + runStart, pos - runStart);
         char32_t cp = 0;
         const std::size_t length = decodeUtf8(text, pos, cp);
-        if (length == 0) {
-            // One "?" per byte that starts no valid character.
-            out.push_back('?');
-            ++pos;
-            continue;
-        }
-        const std::uint8_t byte = cp < kReverseLimit ? kReverse[cp] : 0;
+        const std::uint8_t byte = length != 0 ? kReverse.byteFor(cp) : 0;
         out.push_back(byte != 0 ? static_cast<char>(byte) : '?');
-        pos += length;
-    }
+        // One "?" per byte that starts no valid character.
+        pos += length != 0 ? length : 1;
+        runStart = pos;
+    }
+    out.append(text.data() + runStart, text.size() - runStart);
     return out;
 }
 
